When several track entries repeat one start, the track chosen to keep the records is always judged by the index 2C + H. On a single-sided disk whose table is indexed by cylinder, that picks the wrong entry. If entry 10 repeats entry 5 and the records there say C = 5, track 10 keeps them and track 5 is reported as the repeat. When the first records show that the table is indexed by cylinder, the track whose index is C should keep the records. Disks without that evidence must keep their present choice.

placeTracks groups the present tracks by distinct start and picks one owner for each. The owner is the track whose records are walked. The other tracks at that start are counted in the shared-track finding, whose expected field names the owner. So the choice of owner decides both which index holds the records and what the finding says.

At present the choice has one rule. The first track seen at a start becomes the owner, and a later one replaces it when its index equals 2C + H of the first record there. That is the standard indexing. The library also knows a second one: forgiving.h describes tables where track i holds cylinder i, head 0, reports them as cylinder-indexed and sets Disk::cylinderIndexed. The owner rule takes no account of it.

Take a disk with present entries 0 to 39, each first record carrying C equal to its index and H = 0, except that entry 10 repeats entry 5. At that shared start the first record has C = 5. Track 5 becomes the owner first, then track 10 arrives, 2 * 5 + 0 is 10, and track 10 takes over. The finding then has track 5 and expected 10, which is backwards for this table.

The error can also go the other way. If entry 3 repeats entry 8 and the record says C = 8, the standard index is 16. Track 16 has its own start, so nothing replaces the first track and track 3 keeps the records, although track 8 is the one that fits. Always preferring the first track would therefore cure the first example but not this one, and it would spoil tables in the standard indexing where a later entry is the right one.

The consequence probably reaches further than one finding. The header documents that a disk is cylinder-indexed when every track that keeps records holds mostly C = its index with H = 0, and some track past 0 disagrees with 2C + H. With track 10 keeping records of C = 5, that condition fails for the whole disk, so judgeIds, which runs after the tracks are placed, probably reports separate id-mismatch findings instead of the one cylinder-indexed finding. I still have to check this against judgeIds itself, but by the documented rule a single repeated entry is enough to hide the indexing.

The indexing therefore has to be settled before owners are chosen, and it is a property of the table, not of one start. A start shared by tracks 5 and 10 with C = 5 is ambiguous on its own, since both tracks fit in one indexing or the other. Waiting for judgeIds and repairing the owners afterwards would be awkward, because by then the walks are done and the findings are added. The first record at each start is enough evidence, and it is the same evidence the present rule uses.

I want the test to be strict. Every start that is not stray must have a track whose index equals C of its first record, with H = 0, and at least one such start must have no track at 2C + H. The second condition matters: without it, a disk with a single start shared by entries 5 and 10 would change owner merely because both readings are possible. With it, that disk keeps track 10, as today. A start with C = 0 and track 0 fits both indexings, so it never counts as evidence against the standard one.

In the first example every start passes: the shared one has track 5 for C = 5, and the start of track 1 has C = 1 with no track 2 on it, which shows that the standard indexing does not hold. The owner becomes track 5, and the finding has track 10 with expected 5. Its strictValue is 1 before and after, and its value is the same entry, because both tracks hold the same number. In the second example track 8 becomes the owner and track 3 is the repeat.

A table in the standard indexing fails the test quickly. If entries 4 and 5 share a start whose record says C = 2 and H = 0, no track 2 stands at that start, so the choice stays with 2C + H and track 4 keeps the records. A first record with H = 1 also rules the cylinder indexing out. In all these cases the new selection is the old one: the track at 2C + H when it is among those at the start, else the lowest index.

For each start I need the first track, the one that fits each indexing, and the owner, so one small structure per start is clearer than several parallel arrays. It replaces the owner array, and the later loops read the owner from it. The helpers belong in an unnamed namespace in this file, since they need nothing from Walker and its class declaration can stay as it is. Fixed arrays of kTrackCount elements are already how this function works, so no allocation is added.

Reading needs some care. Today a record header is read here only when a second track turns up at a start. The table-wide test needs the first record of each start that is not stray, but only when some start repeats; otherwise every start has a single track and the owner is that track whatever the ID says. I can tell by comparing the number of present tracks with the number left after std::unique, so a disk without repeated entries gets no extra reads. Where entries do repeat, the extra reads are bounded by the number of starts, and trackExtent probably looks at most of these headers already.

Stray starts can be left out of both the reads and the test. Their tracks are absent from the result, and a stray-entry finding names the owner of the track that covers them, not an owner of their own. When a header is cut short by the end of the image, its ID stays unknown, no track fits that start, the test fails, and the first track keeps the records there, as it does now. When the source fails, the loop stops through stopped() and the later walks do not run.

Tests should pin down the two examples, checking sharesWith, track and expected, and whether Disk::cylinderIndexed is then set on the first. They should also cover the cases that must not move: the single ambiguous start shared by entries 5 and 10, a standard table with entries 4 and 5 on one start, and a table that would pass except for one first record with H = 1. The last one protects the requirement that every start agrees, which is what keeps the new rule away from ordinary disks.

@@ -10,6 +10,44 @@
 namespace d88 {
 namespace forgiving {
 namespace detail {
+namespace {
+
+// The present tracks that start at one offset, and which of them fit the
+// ID of the first record there.
+struct StartTracks {
+  int first = -1;       // the lowest index
+  int byStandard = -1;  // the one of index 2C + H
+  int byCylinder = -1;  // the one of index C, when H is 0
+  int owner = -1;       // the one that keeps the records
+  bool known = false;   // id is the first record's
+  SectorId id;
+};
+
+// Notes that track t starts there; called in index order.
+void noteTrack(StartTracks& start, int t) {
+  if (start.first < 0) start.first = t;
+  if (!start.known) return;
+  const int c = start.id.c;
+  const int h = start.id.h;
+  if (t == 2 * c + h) start.byStandard = t;
+  if (t == c && h == 0) start.byCylinder = t;
+}
+
+// Whether the first records show a table indexed by cylinder: every start
+// that is not stray has a track of index C (H = 0), and at least one has
+// none of index 2C + H.
+bool indexedByCylinder(const StartTracks* tracksAt, const int* coveredBy,
+                       int startCount) {
+  bool standardFails = false;
+  for (int i = 0; i < startCount; ++i) {
+    if (coveredBy[i] >= 0) continue;
+    if (tracksAt[i].byCylinder < 0) return false;
+    if (tracksAt[i].byStandard < 0) standardFails = true;
+  }
+  return standardFails;
+}
+
+}  // namespace
 
 void Walker::placeTracks(Disk& disk, const HeaderView& view, uint64_t end) {
   const uint64_t offset = disk.header.offset;
@@ -22,7 +60,9 @@
     }
   }
   std::sort(starts, starts + startCount);
+  const int present = startCount;
   startCount = static_cast<int>(std::unique(starts, starts + startCount) - starts);
+  const bool repeated = startCount < present;  // some tracks share a start
   const auto startIndex = [&](uint32_t entry) {
     return static_cast<int>(std::lower_bound(starts, starts + startCount, entry) -
                             starts);
@@ -49,23 +89,27 @@
     }
   }
   // Of the tracks at one start, the one whose first record's ID fits its
-  // index keeps the records; else the first.
-  int owner[kTrackCount];
-  for (int i = 0; i < startCount; ++i) owner[i] = -1;
-  for (int t = 0; t < view.entries && !stopped(); ++t) {
-    if (view.use[t] != EntryUse::kUsed) continue;
-    const int i = startIndex(view.header.trackTable[t]);
-    if (owner[i] < 0) {
-      owner[i] = t;
-      continue;
-    }
+  // index keeps the records; else the first. The index is 2C + H, or C in
+  // a table indexed by cylinder. The IDs matter only where a start repeats.
+  StartTracks tracksAt[kTrackCount];
+  for (int i = 0; repeated && i < startCount && !stopped(); ++i) {
+    if (coveredBy[i] >= 0) continue;
     uint8_t h[kRecordHeaderSize];
     if (readBytes(offset + starts[i], h, kRecordHeaderSize) < kRecordHeaderSize) {
       continue;
     }
-    const Record first = layout::decodeRecord(h, offset + starts[i], 0);
-    const int standard = 2 * int{first.id.c} + int{first.id.h};
-    if (standard == t && standard != owner[i]) owner[i] = t;
+    tracksAt[i].id = layout::decodeRecord(h, offset + starts[i], 0).id;
+    tracksAt[i].known = true;
+  }
+  for (int t = 0; t < view.entries; ++t) {
+    if (view.use[t] != EntryUse::kUsed) continue;
+    noteTrack(tracksAt[startIndex(view.header.trackTable[t])], t);
+  }
+  const bool cylinders = indexedByCylinder(tracksAt, coveredBy, startCount);
+  for (int i = 0; i < startCount; ++i) {
+    StartTracks& start = tracksAt[i];
+    const int fitting = cylinders ? start.byCylinder : start.byStandard;
+    start.owner = fitting >= 0 ? fitting : start.first;
   }
 
   // The owners' walks, each to the next track's start or the disk's end.
@@ -74,7 +118,7 @@
     if (view.use[t] != EntryUse::kUsed) continue;
     const uint32_t entry = view.header.trackTable[t];
     const int i = startIndex(entry);
-    if (coveredBy[i] >= 0 || owner[i] != t) continue;
+    if (coveredBy[i] >= 0 || tracksAt[i].owner != t) continue;
     Track& track = walked[i];
     track.index = t;
     track.offset = offset + entry;
@@ -109,10 +153,11 @@
       if (strayCount[coveredBy[i]]++ == 0) strayFirst[coveredBy[i]] = t;
       continue;
     }
-    if (owner[i] != t && sharedCount[i]++ == 0) sharedFirst[i] = t;
+    const bool repeats = tracksAt[i].owner != t;
+    if (repeats && sharedCount[i]++ == 0) sharedFirst[i] = t;
     if (walked[i].records == nullptr) break;  // memory ran out
     Track track = walked[i];
-    if (owner[i] != t) {
+    if (repeats) {
       track.index = t;
       track.strict = strictView(view.header, t);
     }
@@ -130,7 +175,7 @@
       f.track = t;
       f.offset = static_cast<int64_t>(offset + entry);
       f.value = entry;
-      f.expected = static_cast<uint64_t>(owner[i]);
+      f.expected = static_cast<uint64_t>(tracksAt[i].owner);
       f.strictValue = count;
       add(f);
     }
